The foliage cycle benchmark can report a figure for work that was not done as claimed. Its set-up check accepts a cycle that makes too many instances, and cannot tell counted records that were never written. The timed cycles are not checked at all, so one that comes up short simply looks fast, and their records are not kept observable the way the baseline's are. The benchmark should stop with an error unless the cycle makes exactly one instance a cell and writes each of them, and the timed cycles should be held to that number, so that the ratio can be trusted.

The figure this benchmark gives is a ratio, so it means something only if both sides do the work that the opening comment describes: one instance for each cell inside the outer ring, and a record written for each. At present that claim is checked by a single comparison, made once before the timing starts. Both cases run one cycle and refuse it if the returned count is less than `kFoliageBenchInstances`. What happens after that point in the case for our code is taken on trust.

The first weakness is the direction of the comparison. `kFoliageBenchInstances` is 1022 * 1022, which is 1,044,484, and the comment above it says that one instance a cell gives this many. The present check refuses 1,044,483 but accepts 1,044,485 or any larger count. A cycle that put two instances in some cells, or stopped leaving out the outer ring, would therefore pass as the layout that the benchmark describes. I compare for equality instead. This relies on that comment being exact, and the set-up agrees with it: the amounts are 0 and 1, and every cell word carries level 1.

The second weakness is that a count says nothing about the records. `out` starts as default records, whose `object` is 0, and 0 is also one of the objects the bench hands to the generator. A record that was counted but never written thus looks just like a legitimate one. Before the checked cycle I fill the buffer with records whose `object` is -1, a value that is not among the objects 0, 1 and 2. Afterwards I require that none of the counted records still holds it. I do not check positions or heights, because their encoding belongs to the generator and a benchmark should not repeat it.

The third weakness is in the timed loop. `FoliageCycleOurs` assigns each result to `count` and passes it to `DoNotOptimize`, but compares it with nothing. `SetItemsProcessed` then multiplies the number of iterations by whatever the last cycle returned. Suppose that the checked cycle returns 1,044,484 and the last timed one returns 1,000,000. The present lines report 1,000,000 instances and a shorter time, with no error. With the new lines, the first timed cycle that returns 1,000,000 stops the case with an error. The generator is documented as pure, so I expect the counts to agree, and this check guards against that ceasing to be true.

The same loop also treats its output differently from the baseline. The baseline passes `bench.out.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so its record writes have to take place. Our loop makes only the count observable. While the generator is compiled separately and not inlined, that is probably harmless. With whole-program optimization, however, the compiler could see that the records are never read in this case and drop some of the writes. The ratio would then compare a cycle without its writes against a loop that has them. I use the same two calls in our loop, so both sides carry the same barrier.

I considered changing only the comparison operator in the two places where it stands. That would leave the unwritten records and the timed cycles uncovered, and the two copies of the set-up check would still have to be kept in step by hand. The bench struct already owns the generator, the slot and the buffer, so the check fits there. `CheckCycle` returns a null pointer when the cycle is sound and an error text otherwise, and each case passes that text to `SkipWithError` in its usual early return. `Cycle` is the bare call, so the checked cycle and the timed cycles run with the same arguments.

The costs have to stay out of the measurement. The fill and the scan over the records both happen before the range-for loop over `state`, where the timer is not yet running. Inside the loop I add only the pointer barrier, the memory clobber and one integer comparison per cycle, which is negligible beside more than a million instances. I do not scan the records after each timed cycle, because that would either be timed or need the timer paused and resumed in every iteration.

Returning from inside the loop is safe as long as `SkipWithError` has been called first, since Google Benchmark accepts leaving a ranged loop early once the run is marked as failed. The paired reporter lists such a case and the program exits with status 1, so a bad cycle becomes visible instead of turning into a good-looking time. For the same reason the message for a timed cycle differs from the one for the set-up, so that a reader can tell which stage failed.

Once equality is established, a variable `count` has no purpose. The item totals, the `instances` counter and the bound of the baseline loop can all use `kFoliageBenchInstances`. For a sound cycle these are the same numbers as before. The baseline's arithmetic and its record layout stay as they are, so its meaning as a lower bound does not shift. Our figure could rise slightly if writes were being dropped, and that would be a correction.

There is no separate test to write here, because the checks are part of the benchmark. What they should pin down is that 1,044,484 written records are accepted, that one instance more or fewer is refused, and that a counted record still holding -1 is refused. A quick way to confirm this by hand is to change the amounts temporarily to 0 and 2, which should make both cases stop with the set-up error. The opening comment should also state the refusal, so that a reader of the figures knows what they guarantee.

@@ -2,10 +2,13 @@
 // cell at a level of one instance, the camera at the centre with a range that
 // reaches every cell, all planes open), beside a loop of the same number of
 // generator steps and record writes alone (goal: at most 2). The figure is
-// the time of a cycle; items are instances.
+// the time of a cycle; items are instances. A case stops with an error when
+// the cycle does not make exactly one instance a cell or leaves one of them
+// unwritten; the timed cycles are held to the same number.
 #include "benchmarks/support/PairedReporter.h"
 #include "game/fx/environment/krFoliageInstances.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +17,8 @@
 // The cycle leaves the map's outer ring of cells out (the first row and column
 // as well as the last), so one instance a cell gives this many.
 constexpr int32_t kFoliageBenchInstances = (kFoliageBenchSide - 2) * (kFoliageBenchSide - 2);
+// Marks a record no cycle has written; not one of the bench's objects.
+constexpr int16_t kFoliageBenchUnwritten = -1;
 
 struct FoliageBench
 {
@@ -45,31 +50,52 @@
         slot.row = kFoliageBenchSide / 2;
         slot.range = kFoliageBenchSide;
     }
+
+    int32_t Cycle() { return GenerateFoliageInstances(generator, slot, out); }
+
+    // Runs one cycle over cleared records: null when it made exactly one
+    // instance a cell and wrote each of them, otherwise what was wrong.
+    const char* CheckCycle()
+    {
+        std::fill(out.begin(), out.end(), krFoliageInstance{0, 0, 0, kFoliageBenchUnwritten});
+        if (Cycle() != kFoliageBenchInstances)
+            return "the cycle did not make one instance a cell";
+        const bool written =
+            std::all_of(out.begin(), out.begin() + kFoliageBenchInstances,
+                        [](const krFoliageInstance& record)
+                        { return record.object != kFoliageBenchUnwritten; });
+        return written ? nullptr : "the cycle counted instances it did not write";
+    }
 };
 
 void FoliageCycleOurs(benchmark::State& state)
 {
     FoliageBench bench;
-    int32_t count = GenerateFoliageInstances(bench.generator, bench.slot, bench.out);
-    if (count < kFoliageBenchInstances)
-        return state.SkipWithError("the cycle made less than an instance a cell");
+    if (const char* error = bench.CheckCycle())
+        return state.SkipWithError(error);
     for (auto _ : state)
-        benchmark::DoNotOptimize(count = GenerateFoliageInstances(bench.generator, bench.slot, bench.out));
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["instances"] = double(count);
+    {
+        const int32_t made = bench.Cycle();
+        // The records count as read, as in the baseline.
+        benchmark::DoNotOptimize(bench.out.data());
+        benchmark::ClobberMemory();
+        if (made != kFoliageBenchInstances)
+            return state.SkipWithError("a timed cycle did not make one instance a cell");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFoliageBenchInstances);
+    state.counters["instances"] = double(kFoliageBenchInstances);
 }
 
 // Three generator steps and one record a instance, nothing else.
 void FoliageCycleBaseline(benchmark::State& state)
 {
     FoliageBench bench;
-    const int32_t count = GenerateFoliageInstances(bench.generator, bench.slot, bench.out);
-    if (count < kFoliageBenchInstances)
-        return state.SkipWithError("the cycle made less than an instance a cell");
+    if (const char* error = bench.CheckCycle())
+        return state.SkipWithError(error);
     for (auto _ : state)
     {
         uint32_t s = 12345u;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < kFoliageBenchInstances; ++i)
         {
             const uint32_t t1 = s * 1664525u + 1013904223u;
             const uint32_t t2 = t1 * 1664525u + 1013904223u;
@@ -80,7 +106,7 @@
         benchmark::DoNotOptimize(bench.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFoliageBenchInstances);
 }
 
 BENCHMARK(FoliageCycleOurs)->Name("Foliage cycle, 1,024 x 1,024 map/ours")->Unit(benchmark::kMillisecond);
